The tests of dialog 30000 hardly look at the matrix a run leaves in memory. They use a single basis size, 4, so the 32 states expected after READ may already be there from an earlier in-process run, and the test could not tell if READ took nothing. The test also never checks that the old matrix file is really replaced. Please make the nembo case start from a matrix of another size, check the basis size and the order of the energies after RUN and READ, and cover repeated in-process runs whose basis size grows and shrinks again.

Near its end the nembo case has `EXPECT_EQ(Fg.FG_Bssz, 32)`, and that number is meant to prove that READ took the matrix nembo wrote. `Fg` is a global record, and the in-process case works with the same basis size, since its dialog shows "4" in control 30003. When both cases run in one process, `FG_Bssz` can already be 32 before the nembo dialog opens. The only other evidence of a successful READ is `Mat_Stat`, which says that a matrix is in memory but not which one.

The sizes follow from the record's own definition: one active vibration with basis size N gives 2 N x N states. For N = 4 that is 32, and for N = 5 it is 50. Today a READ that set `Mat_Stat` to 1 and left the sizes alone would pass after an in-process run at 4. If the nembo case first runs in-process at 5, `FG_Bssz` is 50 when the nembo dialog opens, so the same faulty READ fails at 50 against 32. That makes the existing expectation depend on the READ, whatever order the cases run in.

I considered setting `Fg.FG_Bssz` to 0 before the nembo run instead. It would be shorter, but the work arrays belong to the record and are resized between runs, and the resizing probably relies on the recorded sizes. Writing a false size into the record from a test could therefore cause trouble that no user can cause. A real run at another size reaches the wanted state the way the dialog itself does.

The checks on the matrix belong in one fixture helper, because three places need them. `ExpectMatrix` takes the basis size and the number of states as plain numbers, so the expected values stay readable at each call and do not repeat the program's formula. It checks `Mat_Stat`, `HO_TotBssz` and `FG_Bssz`, and then that the energies in `Fg.Erg` never decrease and that the last one is above the first. The record describes `Erg` as ascending, so this order is a promise I can hold it to. A NaN also fails the comparison, and an array left at zero fails the last check.

The size and the pointer are fatal assertions, because the loop over `Erg` must not start when either is wrong. A fatal assertion in a helper only leaves that helper, however. The new case therefore asks `HasFatalFailure()` before it copies the energies of its first run. Without that question, a failed run could turn into a read through a null pointer instead of a clear test failure.

`RunInProcess` opens one dialog, checks that control 30003 shows the basis size, presses RUN, checks the matrix and closes with OK. It sets `Mat_Stat` to 0 before the dialog opens, so the 1 that `ExpectMatrix` wants has to come from this run and not from the one before. It also switches `RunShell_Stat` off, which means the nembo case must switch it on again after its preparatory run.

That preparatory run leaves other traces that could weaken the nembo case. The nembo case puts the basis size back to 4 and clears `Mat_Stat` and `Mat_Path`. It also removes any "FG.in", because an in-process run may write one and the later existence check would then prove nothing. The final check on message boxes needs the same care. I take the number of recorded boxes after the preparatory run and compare with it at the end, so the nembo part still has to raise no box, and a box from the first dialog cannot be mistaken for one of its own.

The comment above the nembo case says that RUN deletes an old matrix file, and the case does plant a file holding "old", but nothing looks at it afterwards. Once the program has ended, the case now reads "Fg.fgm" and expects something other than "old". I do this after the wait and not straight after RUN, because nembo may create its own file at any moment in between, and a check for absence would be a race.

The new case runs in-process at 4, 5 and 4 again, and expects 32, 50 and 32 states. The growing step exercises larger arrays, and the shrinking step shows whether anything of the larger run leaks into the smaller one. To pin that down, the energies of the third run are compared with those of the first, state by state, within 1e-3. The tolerance leaves room for parameters that pass through the text of the edit controls when OK is pressed. I expect no visible difference with the values in use.

I do not compare the energies nembo delivers with those of an in-process run. That would be attractive, but it depends on how many digits the input and matrix files carry, which still has to be checked before a tolerance can be chosen. The size, the order and the replaced file already tie READ to nembo's output. The opening comment also has to mention the repeated runs, and `<string>` and `<vector>` are now included directly because the file uses both.

@@ -1,10 +1,13 @@
 // Dialog 30000 on the offscreen platform: its first view, the in-process
-// RUN, the RUN through nembo and READ of its matrix, and the conversion of
+// RUN, repeated RUNs with a growing and shrinking basis, the RUN through
+// nembo and READ of its matrix over one of another size, and the conversion of
 // the spectrum into a simulation set from the SIM list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/test.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +45,28 @@
     GetDlgItemText(dlg, id, t, 300);
     return t;
   }
+  // The matrix in memory is one of basis size n with r states, their energies
+  // in ascending order.
+  static void ExpectMatrix(LONG n, LONG r) {
+    EXPECT_EQ(Fg.Mat_Stat, 1);
+    EXPECT_EQ(Fg.HO_TotBssz, n);
+    ASSERT_EQ(Fg.FG_Bssz, r);
+    ASSERT_NE(Fg.Erg, nullptr);
+    for (LONG i = 1; i < r; i++) EXPECT_LE(Fg.Erg[i - 1], Fg.Erg[i]) << "state " << i;
+    EXPECT_LT(Fg.Erg[0], Fg.Erg[r - 1]);
+  }
+  // One dialog with SHELL off: RUN with basis size n gives r states, then OK.
+  static void RunInProcess(LONG n, LONG r) {
+    Fg.RunShell_Stat = 0;
+    Fg.Mat_Stat = 0;
+    Fg.HO_BsszD[0] = n;
+    TestRunModal(MAKEINTRESOURCE(30000), nullptr, FgCalcProc, 0, [&](HWND dlg) {
+      EXPECT_EQ(Text(dlg, 30003), std::to_wstring(n));
+      TestClick(dlg, 30026);
+      ExpectMatrix(n, r);
+      TestClick(dlg, IDOK);
+    });
+  }
   TempDir dir_;
 };
 
@@ -55,6 +80,7 @@
     EXPECT_EQ(Text(dlg, 30003), L"4");
     TestClick(dlg, 30026);
     EXPECT_EQ(Fg.Mat_Stat, 1);
+    ExpectMatrix(4, 32);
     EXPECT_FALSE(Text(dlg, 30020).empty());
     TestSelect(dlg, 20036, 1);
     ASSERT_TRUE(TestSaveWindowPng(dlg, (std::filesystem::path(VEXA_TEST_OUT) / "dialog_30000.png").wstring()));
@@ -70,8 +96,16 @@
 }
 
 // RUN with SHELL on writes "FG.in", deletes an old matrix file and starts
-// nembo; READ after it has ended takes its matrix.
+// nembo; READ after it has ended takes its matrix in place of the larger one
+// that an in-process RUN left in memory.
 TEST_F(FgDialogTest, ShellRunThroughNembo) {
+  RunInProcess(5, 50);
+  const size_t boxes = TestBoxResponderRecords().size();
+  std::filesystem::remove("FG.in");
+  Fg.RunShell_Stat = 1;
+  Fg.Mat_Stat = 0;
+  Fg.Mat_Path[0] = 0;
+  Fg.HO_BsszD[0] = 4;
   TStrSet(Fg.Exe_Path, Utf8ToWide(NEMBO_EXE).c_str());
   std::ofstream("Fg.fgm") << "old";
   TestRunModal(MAKEINTRESOURCE(30000), nullptr, FgCalcProc, 0, [&](HWND dlg) {
@@ -79,13 +113,26 @@
     TestClick(dlg, 30026);
     EXPECT_EQ(Fg.Mat_Stat, 0);
     EXPECT_TRUE(TestPumpUntil([] { return !FgProgramRunning(); }, 30000));
+    EXPECT_NE(TestFiles::ReadText("Fg.fgm"), "old");
     TestClick(dlg, 30037);
-    EXPECT_EQ(Fg.Mat_Stat, 1);
+    ExpectMatrix(4, 32);
     TestClick(dlg, IDOK);
   });
   EXPECT_TRUE(std::filesystem::exists("FG.in"));
   EXPECT_EQ(Fg.FG_Bssz, 32);
-  EXPECT_TRUE(TestBoxResponderRecords().empty());
+  EXPECT_EQ(TestBoxResponderRecords().size(), boxes);
+}
+
+// In-process RUNs one after another take the basis size of their dialog; back
+// at the first size, nothing of the larger matrix is left in the energies.
+TEST_F(FgDialogTest, RepeatedRunsFollowBasisSize) {
+  RunInProcess(4, 32);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<double> first(Fg.Erg, Fg.Erg + Fg.FG_Bssz);
+  RunInProcess(5, 50);
+  RunInProcess(4, 32);
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t i = 0; i < first.size(); i++) EXPECT_NEAR(Fg.Erg[i], first[i], 1e-3) << "state " << i;
 }
 
 }  // namespace
